The handle tests in the standard library test file compare addresses and emptiness, but do not observe when the object behind the handles is destroyed. A handle type that miscounts its shares could leak the object or destroy it too early, and these checks could still pass. The tests should notice when a title is destroyed too early, too late or not at all. They should cover conversion to base handles, copy and move assignment, standard containers, use on several threads, and a failed allocation while making a handle. Nothing outside the tests should change.

The test `SharesWithHandlesOfItsBases` claims that handles to `Title`, `Clip` and `const Clip` share one object. What it checks is that `clip.get()` equals `title.get()`, that `reader.get()` equals `clip.get()`, and that handles compare equal. Those are statements about addresses. Sharing is also a statement about lifetime: the object lives as long as one handle holds it, and it is destroyed when the last one goes. The lines around those checks do not look at that second half.

The cause lies in the test types. `Clip` has a defaulted virtual destructor, and `Title` only stores its `text`. Neither leaves a trace when it is destroyed, so a test has nothing to ask. Even the closing check, `EXPECT_NE(title, nullptr)`, only says that the handle still has an address. It would be just as true if the `Title` at that address had already been deleted.

Suppose the converting constructor of `Ptr` counted twice instead of once. Under the present lines every address still matches, `clip` is still empty after `clip = nullptr`, and `title` is still not null, so the test passes while the object leaks. Suppose instead that the constructor did not count at all. The temporary `Vorn::Ptr<Clip>(title)` would then bring the count to 0 and delete the object in the middle of the test, and the remaining comparisons would still compare matching addresses. Only undefined behaviour might give that away.

So I want `Title` to count its living instances. Its constructor adds one and its destructor takes one off, in a static `alive` member that the tests can read. I put the counter in `Title` and not in `Clip` on purpose. `Ptr` allows a conversion to a base only where the base has a virtual destructor, so that deleting through the base destroys the whole object. A counter in `Clip` would fall even if only the base part were destroyed, whereas a counter in `~Title` falls only when the derived destructor has run.

A copied `Title` would go through the implicit copy constructor, which does not count, and its destructor would then drive `alive` below the true number. I delete the copy operations, so that this mistake does not compile. `makePtr` constructs the object in place from its arguments, so it does not need them.

I consider reading the reference count instead, but `counter` is private in `Ptr` and there is no accessor. A custom `Dtor` policy that records calls is another option. However, `SharesAs` permits conversion to a base only for `DtorTraits`, so a custom policy would rule out exactly the conversions this test is about. Counting in the object works with the default policy and needs nothing from the library's headers.

In the existing test I check that `alive` is 1 after the conversions, and again after `clip` has been emptied. At that point I also read `title->text`, which should still be "Intro". The object's end needs a test of its own. There I release the handles in the order `title`, `clip`, `reader`, so that the last owner is a `Ptr<const Clip>`. With `Ptr` as it stands the count goes from 3 to 2, 1 and 0, and `alive` reads 1, 1 and 0. With the double count from above, `alive` would still be 1 after `reader = nullptr`, and the check would fail. The same test also covers a handle that takes over a plain `new Title` through `Ptr<Clip>`.

Copy assignment deserves its own test, because `operator=` holds the old object in a temporary copy and releases two counts. With `shown` on one title and `next` on another, `alive` starts at 2. During `shown = next` the first title's count goes from 1 to 2 for the copy `old`, then to 1 by `old.decRef()`, and to 0 by the destructor of `old`. After that, `alive` must be 1. If one of those two releases were missing, `alive` would stay at 2 and the check would show it.

Two edge cases belong next to that one. Assigning between two handles to the same object must leave it alone, and so must assigning a handle to itself. Self-assignment is most telling when the handle is the only owner, because an implementation that released first would destroy the object there. So I empty `next` before I try it. I go through a reference named `same`, since compilers may warn about a literal `shown = shown`.

For moves, the source must end up empty and the share must pass on without being counted again. The case that addresses alone cannot settle is moving onto a handle that already holds a title: the former title has to be destroyed, and the moved one has to survive. In the test that leaves `alive` at 1, with `third.get()` equal to the original address. Emptying the two moved-from handles afterwards must not change the number, because they own nothing.

Containers are the reason these tests exist in a file about the standard library, so I add one that puts three titles into a `std::vector` of base handles, reverses it, and copies the handles into a `std::unordered_set`. Growing the vector and reversing it move handles around, which must keep `alive` at 3. Clearing the vector leaves the set as the owner, so the number is still 3. Erasing one entry from the set gives 2, and clearing it gives 0. This needs `<vector>`, and I include `<algorithm>` for `std::ranges::reverse`.

`Ptr` also promises that handles to one object may be copied and destroyed on different threads at the same time. I let four threads each own a handle and make a thousand short-lived `Ptr<const Clip>` copies. The threads are joined when their vector goes out of scope, so a plain `int` is enough for `alive`: the main thread creates the title, still holds a handle while the others run, and reads the number only after joining. A lost increment or decrement would probably show as an early destruction or a leak, though a race is not certain to appear in every run.

In the out-of-memory test, the check of `ledger.live()` covers blocks, not destructors. When the second allocation fails, `makePtr` has already constructed the `Title`, and its `unique_ptr` has to destroy it. When the first one fails, no `Title` exists yet. In both cases `alive` must be 0 after the exception, so I check that inside the same loop.

Finally, two compile-time checks support the same rule. A raw `Clip*` must not convert silently to a handle, because a second handle made that way would have a second counter and destroy the object twice. Moving a handle must not throw, because otherwise a growing `std::vector` would copy copyable handles instead of moving them. Both hold for `Ptr` today: the constructor from `T*` is explicit and the move constructor is `noexcept`. One consequence of the static counter is that a leak in one test also disturbs the numbers in later ones, but the first failure still points to the right place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Vorn/Vorn.h"
 #include "tests/support/TestPlatform.h"
@@ -103,8 +105,16 @@
     virtual ~Clip() = default;
 };
 struct Title : Clip {
-    explicit Title(String shown) : text(std::move(shown)) {}
+    explicit Title(String shown) : text(std::move(shown)) { ++alive; }
+    // A copy would not be counted.
+    Title(const Title&) = delete;
+    Title& operator=(const Title&) = delete;
+    ~Title() override { --alive; }
+
     String text;
+    // How many titles exist. Counted here and not in Clip, so that the number falls only when the
+    // whole object is destroyed, also through a handle to its base.
+    static inline int alive = 0;
 };
 
 TEST(StandardHandle, SharesWithHandlesOfItsBases) {
@@ -114,6 +124,7 @@
     const Vorn::Ptr<const Clip> reader = clip;
     EXPECT_EQ(clip.get(), title.get());
     EXPECT_EQ(reader.get(), clip.get());
+    EXPECT_EQ(Title::alive, 1);
     EXPECT_EQ(clip, Vorn::Ptr<Clip>(title));
     // Equality and hashing go by the object, so the set holds one entry.
     EXPECT_EQ((std::unordered_set{clip, Vorn::Ptr<Clip>(title)}.size()), 1u);
@@ -123,6 +134,110 @@
     clip = nullptr;
     EXPECT_EQ(clip, none);
     EXPECT_NE(title, nullptr);
+    // The emptied handle gave up its own share only, so the object is still there to be read.
+    EXPECT_EQ(Title::alive, 1);
+    EXPECT_EQ(title->text.view(), "Intro");
+}
+
+TEST(StandardHandle, TheLastOneDestroysTheWholeObject) {
+    Vorn::Ptr<Title> title = Vorn::makePtr<Title>("Intro");
+    Vorn::Ptr<Clip> clip = title;
+    Vorn::Ptr<const Clip> reader = clip;
+    // The handle to the type itself goes first, which leaves the object to handles to its base.
+    title = nullptr;
+    EXPECT_EQ(Title::alive, 1);
+    clip = nullptr;
+    EXPECT_EQ(Title::alive, 1);
+    EXPECT_NE(reader, nullptr);
+    reader = nullptr;
+    EXPECT_EQ(Title::alive, 0);
+    {
+        // A handle that takes over a plain pointer is the only owner.
+        const Vorn::Ptr<Clip> taken(new Title("Credits"));
+        EXPECT_EQ(Title::alive, 1);
+    }
+    EXPECT_EQ(Title::alive, 0);
+}
+
+TEST(StandardHandle, AssigningGivesUpTheFormerObject) {
+    Vorn::Ptr<Title> shown = Vorn::makePtr<Title>("Intro");
+    Vorn::Ptr<Title> next = Vorn::makePtr<Title>("Credits");
+    EXPECT_EQ(Title::alive, 2);
+    // Nothing else holds the first title, so it goes.
+    shown = next;
+    EXPECT_EQ(Title::alive, 1);
+    EXPECT_EQ(shown->text.view(), "Credits");
+    // Both hold the same object now, and assigning once more changes nothing.
+    shown = next;
+    EXPECT_EQ(Title::alive, 1);
+    next = nullptr;
+    EXPECT_EQ(Title::alive, 1);
+    // The only owner survives being assigned to itself; the other name avoids a warning.
+    const Vorn::Ptr<Title>& same = shown;
+    shown = same;
+    EXPECT_EQ(Title::alive, 1);
+    EXPECT_EQ(shown->text.view(), "Credits");
+    shown = nullptr;
+    EXPECT_EQ(Title::alive, 0);
+}
+
+TEST(StandardHandle, MovesPassTheShareOn) {
+    Vorn::Ptr<Title> first = Vorn::makePtr<Title>("Intro");
+    const Title* const object = first.get();
+    Vorn::Ptr<Title> second = std::move(first);
+    EXPECT_EQ(first, nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.get(), object);
+    // The target's former title is destroyed, the moved one is not.
+    Vorn::Ptr<Title> third = Vorn::makePtr<Title>("Credits");
+    third = std::move(second);
+    EXPECT_EQ(second, nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(Title::alive, 1);
+    // Handles that were moved from have no share left to give up.
+    first = nullptr;
+    second = nullptr;
+    EXPECT_EQ(Title::alive, 1);
+    third = nullptr;
+    EXPECT_EQ(Title::alive, 0);
+}
+
+TEST(StandardHandle, ContainersHoldTheirShare) {
+    std::vector<Vorn::Ptr<Clip>> track;
+    for (const char* const name : {"Intro", "Middle", "Credits"})
+        track.push_back(Vorn::makePtr<Title>(name));
+    // Neither growing nor reordering the vector loses or destroys a title.
+    const Clip* const opening = track.front().get();
+    std::ranges::reverse(track);
+    EXPECT_EQ(track.back().get(), opening);
+    EXPECT_EQ(Title::alive, 3);
+    // The set has shares of its own, which outlast those of the vector.
+    std::unordered_set<Vorn::Ptr<Clip>> shown(track.begin(), track.end());
+    track.clear();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Title::alive, 3);
+    shown.erase(shown.begin());
+    EXPECT_EQ(Title::alive, 2);
+    shown.clear();
+    EXPECT_EQ(Title::alive, 0);
+}
+
+TEST(StandardHandle, CopiesComeAndGoOnSeveralThreads) {
+    Vorn::Ptr<Title> title = Vorn::makePtr<Title>("Intro");
+    {
+        std::vector<std::jthread> others;
+        for (int i = 0; i < 4; ++i) {
+            others.emplace_back([own = title] {
+                for (int round = 0; round < 1000; ++round) {
+                    const Vorn::Ptr<const Clip> reader = own;
+                }
+            });
+        }
+    }
+    // The threads are joined and their shares are gone; the one from before is left.
+    EXPECT_EQ(Title::alive, 1);
+    EXPECT_EQ(title->text.view(), "Intro");
+    title = nullptr;
+    EXPECT_EQ(Title::alive, 0);
 }
 
 TEST(StandardHandle, MakingOneLeavesNothingWhereMemoryRunsOut) {
@@ -134,6 +249,8 @@
         ledger.failAt(refused);
         EXPECT_THROW(Vorn::makePtr<Title>(String()), std::bad_alloc) << "allocation " << refused;
         EXPECT_EQ(ledger.live(), 0u);
+        // A title that was already constructed is destroyed, not just its block released.
+        EXPECT_EQ(Title::alive, 0);
     }
 }
 
@@ -205,6 +322,10 @@
 // Handles compile for an incomplete type, and const may be added but not removed.
 static_assert(std::is_copy_constructible_v<Vorn::Ptr<Opaque>>, "a type need not be complete");
 static_assert(std::is_convertible_v<Vorn::Ptr<Opaque>, Vorn::Ptr<const Opaque>>);
+// Taking over a plain pointer has to be spelled out: a second handle made from one would have a
+// counter of its own and destroy the object again.
+static_assert(!std::is_convertible_v<Clip*, Vorn::Ptr<Clip>>);
+static_assert(std::is_nothrow_move_constructible_v<Vorn::Ptr<Opaque>>, "vectors move it to grow");
 // With the incomplete DeleteArrays as deleter trait, a derived handle does not convert to a base
 // handle.
 static_assert(
